When the working directory is on a file system that ignores the case of letters, long-named run files can fail for no good reason. Two files called Model.lp and model.lp, or an input called names.dat, are planned as entries that such a file system takes for one, so the run stops on a link fault. File names that differ only in the case of the letters A to Z should be kept apart there like equal names. If that makes a name too long for the engine, the refusal should say why. Case-sensitive file systems must keep today's link names.

A run file whose absolute name is longer than the engine reads gets a symbolic link in the working folder, and fn_Engine_Names plans what that link is called. The file's own name is used directly in the working folder unless it is taken, and taken means equal to NAMES.DAT or equal to the own name of an earlier link that already sits at the top. Files whose name is taken go into numbered subfolders. The comparison is a plain ==, so it assumes that two different strings are always two different directory entries.

That assumption fails on a file system that ignores case, which is the usual setup on macOS and is possible elsewhere. There Model.lp and model.lp are one entry. The plan puts both at the top, and fn_Make_Working_Link reports failure when an entry of that name already exists. The user then sees a link fault for two files that live in different folders and have nothing wrong with them. A long-named input called names.dat has the same trouble with NAMES.DAT, whichever of the two is made second.

Take an input whose own name is Model.lp and a report whose own name is model.lp, both with absolute names over 256 characters. Under the present lines, taken is false for both, at_top is true for both, and the job names are Model.lp and model.lp. On a case-ignoring file system the second link cannot be made. With the new lines the input keeps Model.lp, the report is marked in by_case and loses its place at the top, and its job name becomes 1/model.lp. On a case-sensitive file system both names stay at the top, exactly as now.

The simplest fix would be to ignore case everywhere, but that costs something on ordinary Linux systems. Two names of 255 characters that differ only in case both fit at the top today. If one of them moved to a subfolder, its job name would be 257 characters long and the run would be refused for a clash that does not exist on that file system. So the extra comparison has to depend on how the working folder's file system behaves.

To find that out, I considered pathconf, since the function already asks it for the longest file name. However, the case query is an extension that not every system has, and a compile-time check for the platform would be a poor guess, because one machine can mount both kinds of file system. Creating a probe file is also unattractive: the header promises that refusals come before anything is made, and every entry in the working folder has to be recorded for removal.

The working folder itself can serve as the probe. Its name starts with tavri-run-, so it always contains small letters. Ignores_Case writes that name in capitals and asks fs::equivalent whether the result is the same folder. On a case-sensitive file system the capitalised name normally does not exist, and the error_code overload then returns false. If an unrelated folder does have that name, it is a different folder and the answer is still false. Strictly, the lookup follows the rule of the parent folder, but the working folder is newly made inside it, so the two should agree.

In_Capitals changes only the letters a to z and does not consult the locale. That keeps the plan the same whatever the user's environment says, and it covers NAMES.DAT and the usual model file names. A file system may also fold accented letters, but its table for that is its own, and I do not want to imitate it here. Such a pair would still end in the existing link fault, which is a clear failure and not a wrong result.

The exact comparison stays first, and the case comparison runs only when that one finds nothing. This keeps by_case precise: it is true only when case alone causes the clash. The check against earlier files still looks only at links that are at the top, which is enough. If a third file matches one that has already moved to a subfolder, it also matches the link at the top, or the NAMES.DAT, that caused the move. The subfolder names are only digits, so case cannot affect them.

The refusal text needs care as well. Two 255-character names that differ only in case now lead to a refusal on a case-ignoring file system, with a link name of 257 characters. The present wording speaks of another file of that name, which would puzzle someone looking at two different spellings. With by_case passed in, Refusal says that the other file's name differs only in the case of its letters. Exact duplicates keep the present sentence.

A test should use a real temporary folder and first establish whether its file system ignores case. On a case-sensitive one, Model.lp and model.lp must both remain unprefixed with an empty link_fault. On a case-ignoring one, the second must become 1/model.lp, and an input called names.dat must become 1/names.dat. The pair of 255-character names is worth pinning too: accepted on the first kind of file system, and refused with the new wording on the second. Equal names should give the same job names on both.

@@ -27,13 +27,39 @@
   return p.filename() == ".." ? "parent-folder" : p.filename().string();
 }
 
-std::string Refusal(int k, const std::string& name, const std::string& link, bool in_subfolder) {
+// The name with its letters a to z made capitals, whatever the locale. Two names that are equal so
+// are one name on a file system that ignores the case of letters.
+std::string In_Capitals(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return name;
+}
+
+// by_case: the other file's name is not the same text, but differs only in the case of its letters.
+std::string Refusal(int k, const std::string& name, const std::string& link, bool in_subfolder, bool by_case) {
+  const std::string other = by_case ? "another file whose name differs only in the case of its letters"
+                                    : "another file of that name";
   const std::string what =
-      in_subfolder ? "its file name, in the folder that keeps it apart from another file of that name, is " +
+      in_subfolder ? "its file name, in the folder that keeps it apart from " + other + ", is " +
                          std::to_string(link.size())
                    : "its file name alone is " + std::to_string(link.size());
   return "the " + std::string(File_Role[k]) + " " + name + " cannot be given to the engine: " + what +
          " characters long, more than the 256 characters the engine reads of a name; rename the file";
+}
+
+// Whether the file system of the working folder ignores the case of letters, so that "Model.lp" and
+// "model.lp" are one entry there. The folder itself is the probe, and nothing is made for it: its name
+// has small letters (tavri-run-XXXXXX), and where case is ignored the name in capitals leads to the
+// same folder. Where it leads nowhere, or to another folder, the case of letters counts.
+bool Ignores_Case(const std::string& working_folder) {
+  fs::path folder(working_folder);
+  if (!folder.has_filename()) folder = folder.parent_path();
+  const std::string own = folder.filename().string();
+  const std::string capitals = In_Capitals(own);
+  if (capitals == own) return false;
+  std::error_code ec;
+  const bool same = fs::equivalent(folder, folder.parent_path() / capitals, ec);
+  return same && !ec;
 }
 
 // A link takes the file's own name, which the file system of the working folder may hold to fewer
@@ -72,6 +98,8 @@
   Engine_Names e;
   std::string own[4], subfolder[4];
   bool at_top[4] = {false, false, false, false};
+  bool by_case[4] = {false, false, false, false};  // the name is taken only because case is ignored
+  const bool ignores_case = Ignores_Case(working_folder);
   // The links that can carry the file's own name beside NAMES.DAT, in the order of the job file.
   for (int k = 0; k < 4; ++k) {
     if (!fn_Needs_Link(names[k])) {
@@ -82,7 +110,14 @@
     own[k] = Own_Name(names[k]);
     bool taken = own[k] == "NAMES.DAT";
     for (int m = 0; m < k; ++m) taken = taken || (at_top[m] && own[m] == own[k]);
-    at_top[k] = !taken;
+    // Where the case of letters is ignored, a name that differs only in case takes the place as well.
+    if (!taken && ignores_case) {
+      const std::string capitals = In_Capitals(own[k]);
+      by_case[k] = capitals == "NAMES.DAT";
+      for (int m = 0; m < k; ++m)
+        by_case[k] = by_case[k] || (at_top[m] && In_Capitals(own[m]) == capitals);
+    }
+    at_top[k] = !taken && !by_case[k];
     if (at_top[k]) e.job[k] = own[k];
   }
   // The others in subfolders numbered 1, 2, ..., passing over the numbers that are names of links.
@@ -101,7 +136,7 @@
   if (name_limit <= 0) name_limit = NAME_MAX;
   for (int k = 0; k < 4; ++k) {
     if (!e.linked[k]) continue;
-    if (fn_Needs_Link(e.job[k])) e.refusal = Refusal(k, names[k], e.job[k], !at_top[k]);
+    if (fn_Needs_Link(e.job[k])) e.refusal = Refusal(k, names[k], e.job[k], !at_top[k], by_case[k]);
     else if (own[k].size() > static_cast<std::size_t>(name_limit))
       e.refusal = Name_Limit_Refusal(k, names[k], own[k].size(), name_limit);
     if (!e.refusal.empty()) return e;
